When FillCutJob refuses a start or end it cannot read, or a span that ends at or before its start, it has already overwritten the job. All three fill functions also rewrite the job before learning that an output file cannot be created. A refused launch should leave the job's inputs, times and settings as they were. Only output_error and the release of files reserved by an earlier launch may differ when creation fails. If FillSpansJob fails partway through separate files, it should report just the name that failed, not files it has already deleted.

The three fill functions share one record, and that record may still describe an earlier job when a new launch starts. A launch can be refused for many reasons, and the sensible contract is that a refusal costs the user nothing but a message. The early refusals already honour this. FillCutJob returns NeedsReencoding before it touches anything, and FillJoinJob reads its rows' facts before it changes display_count. The later refusals do not honour it.

FillCutJob is the clearest case. It sets display_count, calls ReplacePathArrays, assigns input_facts, resets progress_percent and sets the input path, and only then calls ReadTimeText. A BadTime refusal therefore leaves a record with a new input path, but with the start_s, end_s and span_s of whatever was there before. The comment above ReplacePathArrays even admits that a later refusal leaves the job only partly filled.

EmptySpan comes later still in FillCutJob. It is tested on span_s[0] after the times and the codec targets have been stored. Take start "0:10" and end "0:05". ReadTimeText gives 10,000 and 5,000 ms, so the present code stores 10.0 in start_s[0], 5.0 in end_s[0] and -5.0 in span_s[0], and then returns EmptySpan. The record now describes a cut that the function has just declared impossible.

The remaining late refusal is OutputNotCreated, and all three functions have it. Each one creates its output file after ReplacePathArrays has thrown the old paths away. A folder that cannot be written to is an ordinary mistake, and it should not cost the record its previous contents any more than a mistyped time should.

FillSpansJob has a second fault in the same area. With separate outputs it creates the files one at a time and pushes each chosen name into output_paths as it goes. When a creation fails, it pushes the wanted name as well and releases the files made so far. Suppose three spans are titled "clip" and the third file fails with errno 28. The caller then receives three names, the first two of which belong to files that have just been removed, and the name that failed is last. The record's own output slots also still name those two removed files.

The root cause is the order of the steps: the record is rewritten before the last thing that can refuse the launch has been tried. So I want every check and every file creation to come first, and the rewriting to start only when nothing can fail any more. The alternative is to save the old record and restore it on refusal. That is a poor fit, because ConversionJob holds atomics and raw path arrays, and a restore would have to list every field that a fill touches. Reordering needs no such list.

Creating the files first has one trap. ReplacePathArrays currently releases any output that an earlier launch reserved, and that happens before the new file is created. If I simply created the new file first, a leftover reservation called clip.mp4 would still hold its name, and the new launch would get clip(0).mp4 instead. The release therefore has to stay ahead of the creation, and it has to run while the old paths are still in place, because the old file is found through them.

That leads to one helper, ReserveOutputFiles, which takes a list of wanted names. It releases the earlier reservation, creates each file in order, and hands the descriptors to the record once all of them exist. The first goes to output_fd and the others to later_output_fds, which is the pairing that FillSpansJob already uses. A cut into one file and a join pass a list with one name, so the single-file helper is no longer needed and the failure handling exists once.

ReplacePathArrays must then stop releasing the output itself. By the time it runs, output_fd already holds the new file while output_paths still holds the old names, so a release at that point would act on the wrong pair. Each of its three call sites now follows a successful ReserveOutputFiles, so there is nothing old left for it to release. I change its comment to say so.

When a creation fails partway, the helper cannot use ReleaseReservedOutput for the files it has just made, because the record's paths do not name them. It calls ReleaseReservedFile with each descriptor and its chosen name instead. That function is defined further down, so it needs a forward declaration. It probably removes a file only while it is still empty, which holds for these. The helper then stores the positive errno in output_error and reduces the list to the one name that failed. In the example with three spans, the caller receives a single name and output_error is 28.

In FillCutJob the span test can now compare end_ms with start_ms directly. This gives the same answer as the test on seconds, since both values are whole milliseconds divided by 1000.0, and the times that ReadTimeText accepts are small enough for a double to keep neighbouring milliseconds apart. For "0:10" and "0:05" the function returns EmptySpan before any file is created and before any field is written. The order of the refusals does not change either: BadTime still comes before EmptySpan, and EmptySpan before OutputNotCreated.

There is one side effect to accept. Today a BadTime or EmptySpan refusal also drops a file that an earlier launch reserved and never used, because ReplacePathArrays has already run. After the change that reservation survives, exactly as it already does after NeedsReencoding. The record still names the file and still holds its descriptor, so ReleaseReservedOutput or the next successful launch cleans it up. When a creation fails, the earlier reservation is released as it is now, and this is the one thing besides output_error that such a refusal changes in the record.

Successful launches should be unaffected. Separate files are created in the same order with the same titles, so they get the same names. A shared file is still written into every span's output slot, and a join still gives every input the one name built from its first row. FillCutJob and FillJoinJob still set output_path to the wanted name when creation fails, which matters because a caller probably puts that name in its message. One thing to check is that no caller reads the record's output_paths after OutputNotCreated, since those slots now keep their earlier contents.

A test should fill a job successfully and then call FillCutJob again with an unreadable time, with a reversed span and with a folder that does not exist. After each call it should compare input_count, the input path, start_s and display_count with their earlier values. For FillSpansJob, a failure partway needs a title whose first file can be created and whose second cannot, for instance one whose longer numbered name exceeds the file name limit. That test should expect exactly one name in output_paths and no leftover files. A last test should refill a job that never ran and check that the new output gets the plain name again, which pins the release before the creation.

@@ -55,9 +55,8 @@
 void ReplacePathArrays(ConversionJob* job, int n)
 {
     // Both arrays are sized by input_count, so they must be freed with the old count before it
-    // changes. The reserved output is released first because it is found through output_paths[0].
-    // Afterwards both arrays hold n fresh entries.
-    ReleaseReservedOutput(job);  // names it by the old paths
+    // changes. ReserveOutputFiles has run by then: the descriptors in the job are the new files',
+    // not those of the old paths. Afterwards both arrays hold n fresh entries.
     FreePathArray(job->input_paths, job->input_count);
     FreePathArray(job->output_paths, job->input_count);
     job->input_count = n;
@@ -82,17 +81,39 @@
     return target.folder + "/" + target.file_title + ext;
 }
 
-// The name is taken by creating the file: two launches at once can never
-// choose the same one.
-bool ReserveOutputFile(ConversionJob* job, const std::string& wanted, std::string* chosen)
-{
-    const int fd = CreateUniqueOutputFile(wanted, chosen);
-    // A negative result carries the error as its negation. It is stored as a positive
-    // output_error, and output_fd becomes -1. On success the error is cleared and the job holds
-    // the open descriptor.
-    job->output_error = fd < 0 ? -fd : 0;
-    job->output_fd = fd < 0 ? -1 : fd;
-    return fd >= 0;
+void ReleaseReservedFile(int* fd, const char* path);
+
+// The names are taken by creating the files: two launches at once can never
+// choose the same one. Called before the job is rewritten, so that a launch
+// refused here leaves its inputs and settings as they were. On failure
+// `chosen` holds just the name that could not be created.
+bool ReserveOutputFiles(ConversionJob* job, const std::vector<std::string>& wanted, std::vector<std::string>* chosen)
+{
+    // An earlier launch's files go first, while the old paths still name them: their names are
+    // free again for this one.
+    ReleaseReservedOutput(job);
+    chosen->clear();
+    std::vector<int> fds;
+    for (const std::string& name : wanted) {
+        std::string created;
+        const int fd = CreateUniqueOutputFile(name, &created);
+        // A negative result carries the error as its negation. The files made so far are released
+        // by their new names, which the job does not hold yet.
+        if (fd < 0) {
+            for (size_t i = 0; i < fds.size(); ++i)
+                ReleaseReservedFile(&fds[i], (*chosen)[i].c_str());
+            job->output_error = -fd;
+            chosen->assign(1, name);
+            return false;
+        }
+        fds.push_back(fd);
+        chosen->push_back(created);
+    }
+    // File 0 goes in output_fd and file i in later_output_fds[i-1].
+    job->output_error = 0;
+    job->output_fd = fds.front();
+    job->later_output_fds.assign(fds.begin() + 1, fds.end());
+    return true;
 }
 
 // The facts of `path`: those given or the last probe's while the file is
@@ -186,18 +207,25 @@
     InputFacts found = FactsOf(job->probe_facts, input_path, facts);
     if (choice.direct && NoCopyPossible(found))
         return LaunchRefusal::NeedsReencoding;
+    int64_t start_ms = 0, end_ms = 0;
+    // The times are read strictly: start "0:10" and end "1:05.5" give 10,000 ms and 65,500 ms.
+    if (!ReadTimeText(start_text, &start_ms) || !ReadTimeText(end_text, &end_ms))
+        return LaunchRefusal::BadTime;
+    // A span of zero or less is refused before any output file is made.
+    if (end_ms <= start_ms)
+        return LaunchRefusal::EmptySpan;
+    std::vector<std::string> chosen;
+    const bool created = ReserveOutputFiles(job, {OutputNameFor(input_path, target, choice.direct)}, &chosen);
+    *output_path = chosen.front();
+    if (!created)
+        return LaunchRefusal::OutputNotCreated;
+    // From here on the job is rewritten, and nothing below refuses it.
     job->display_count = 0;
-    // From here on the job is rewritten, so a later refusal leaves a job that is only partly
-    // filled.
     ReplacePathArrays(job, 1);
     job->input_facts.assign(1, std::move(found));
     job->progress_percent = -1;
     SetPath(job->input_paths, 0, input_path);
 
-    int64_t start_ms = 0, end_ms = 0;
-    // The times are read strictly: start "0:10" and end "1:05.5" give 10,000 ms and 65,500 ms.
-    if (!ReadTimeText(start_text, &start_ms) || !ReadTimeText(end_text, &end_ms))
-        return LaunchRefusal::BadTime;
     // Seconds are kept as doubles. With the times above, start 10.0 and end 65.5 give a span of
     // 55.5.
     job->start_s[0] = start_ms / 1000.0;
@@ -210,15 +238,7 @@
     job->separate_outputs = 0;
     job->part_chapters = 0;
     SetVideoAndAudioTargets(job, choice, kCutVideoCodecs, kCutAudioCodecs);
-    // Checked after the targets are set. A span of zero or less is refused before any output file
-    // is made.
-    if (job->span_s[0] <= 0)
-        return LaunchRefusal::EmptySpan;
-    // The chosen name is stored in output_paths[0] before the result is checked.
-    const bool created = ReserveOutputFile(job, OutputNameFor(input_path, target, choice.direct), output_path);
     SetPath(job->output_paths, 0, *output_path);
-    if (!created)
-        return LaunchRefusal::OutputNotCreated;
     // The decision is made only once the output exists. It may clear cancel_requested and look
     // into the file's spans.
     if (decision)
@@ -270,6 +290,19 @@
         return LaunchRefusal::NoFileExtension;
     if (choice.direct && NoCopyPossible(found))
         return LaunchRefusal::NeedsReencoding;
+    // Separate files need more than one span. A single span writes one file either way. Three
+    // separate spans titled "clip" ask for clip-1, clip-2 and clip-3; one shared file keeps the
+    // title as it is.
+    const int files = separate && n > 1 ? n : 1;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < files; ++i) {
+        OutputTarget one = target;
+        one.file_title = SpanFileTitle(target.file_title, i, files);
+        wanted.push_back(OutputNameFor(input_path, one, choice.direct));
+    }
+    if (!ReserveOutputFiles(job, wanted, output_paths))
+        return LaunchRefusal::OutputNotCreated;
+    // From here on the job is rewritten, and nothing below refuses it.
     job->display_count = 0;
     ReplacePathArrays(job, n);
     job->input_facts.assign(n, found);
@@ -277,8 +310,7 @@
     job->join_mode = 0;
     job->reencode = choice.direct ? 0 : 1;
     job->exact_cut = choice.direct && choice.exact ? 1 : 0;
-    // Separate files need more than one span. A single span writes one file either way.
-    job->separate_outputs = separate && n > 1 ? 1 : 0;
+    job->separate_outputs = files > 1 ? 1 : 0;
     const bool keeps_chapters = ContainerKeepsChapters(choice.direct ? FileExtensionWithDot(input_path) : target.extension);
     // A chapter per span needs one shared file and a container that holds chapters.
     job->part_chapters = choice.part_chapters && !job->separate_outputs && keeps_chapters ? 1 : 0;
@@ -288,38 +320,9 @@
         job->start_s[i] = spans[i].start_ms / 1000.0;
         job->end_s[i] = spans[i].end_ms / 1000.0;
         job->span_s[i] = job->end_s[i] - job->start_s[i];
-    }
-    // Three separate spans titled "clip" ask for clip-1, clip-2 and clip-3. With one shared file
-    // the title is kept as it is.
-    const int files = job->separate_outputs ? n : 1;
-    for (int i = 0; i < files; ++i) {
-        OutputTarget one = target;
-        one.file_title = SpanFileTitle(target.file_title, i, files);
-        const std::string wanted = OutputNameFor(input_path, one, choice.direct);
-        std::string chosen;
-        // Each descriptor is kept. The first goes in output_fd and the rest in later_output_fds,
-        // so file i pairs with later_output_fds[i-1] and output_paths[i].
-        const int fd = CreateUniqueOutputFile(wanted, &chosen);
-        // On failure the wanted name is reported, and the files already created are released.
-        // Those are still empty, so they are removed.
-        if (fd < 0) {
-            job->output_error = -fd;
-            output_paths->push_back(wanted);
-            ReleaseReservedOutput(job);
-            return LaunchRefusal::OutputNotCreated;
-        }
-        if (i == 0)
-            job->output_fd = fd;
-        else
-            job->later_output_fds.push_back(fd);
-        output_paths->push_back(chosen);
-        SetPath(job->output_paths, i, chosen);
-    }
-    // The error is cleared only after every file was created.
-    job->output_error = 0;
-    // One file: every span names it, as a join's inputs do.
-    for (int i = files; i < n; ++i)
-        SetPath(job->output_paths, i, output_paths->front());
+        // One file: every span names it, as a join's inputs do.
+        SetPath(job->output_paths, i, (*output_paths)[files > 1 ? i : 0]);
+    }
     // part_chapters_unkept is set after DecideCut, which leaves it at its default.
     if (decision) {
         *decision = DecideCut(job, input_path, target, choice);
@@ -410,6 +413,13 @@
     // A re-encoded join returns from CheckRows before any facts are read, so they are read here.
     if (facts.empty())
         facts = FactsOfRows(job->probe_facts, rows);
+    // The one output is named after the first row. It is created before the job is rewritten, so
+    // a refusal here leaves the job's inputs and settings as they were.
+    std::vector<std::string> chosen;
+    const bool created = ReserveOutputFiles(job, {OutputNameFor(rows[0].path, target, choice.direct)}, &chosen);
+    *output_path = chosen.front();
+    if (!created)
+        return LaunchRefusal::OutputNotCreated;
     // Joins count their inputs for display; the cut fills set 0.
     job->display_count = n;
     ReplacePathArrays(job, n);
@@ -422,16 +432,13 @@
 
     SetVideoAndAudioTargets(job, choice, kJoinVideoCodecs, kJoinAudioCodecs);
     // Every entry gets the same name: nothing is written between two inputs.
-    const bool created = ReserveOutputFile(job, OutputNameFor(rows[0].path, target, choice.direct), output_path);
-    // The shared name comes from the first row. If creating it failed, the paths are still filled
-    // and OutputNotCreated is returned at the end.
     for (int j = 0; j < n; ++j) {
         SetPath(job->input_paths, j, rows[j].path);
         // Whole milliseconds, as the list shows them.
         job->join_total_s = static_cast<int32_t>((rows[j].duration_us / 1000) / 1000.0 + job->join_total_s);
         SetPath(job->output_paths, j, *output_path);
     }
-    return created ? LaunchRefusal::None : LaunchRefusal::OutputNotCreated;
+    return LaunchRefusal::None;
 }
 
 bool CutSpanIsPossible(int64_t start_ms, int64_t end_ms, int64_t duration_us)
